The loopback server's tests check the garbage fault only with its default size and seed. They should also check that a size and seed, a trickled body and a redirect target chosen by a test reach the client. Otherwise tests relying on those options could silently exercise the defaults.

The garbage checks fetch `/garbage`, expect 4096 bytes starting with `\x9d`, and compare the body with a second fetch of the same route. That proves the bytes are repeatable, but not that `HttpFaultOptions` has any influence on them. A server that ignored `garbage_bytes` and `garbage_seed` and always used the defaults, 4096 and 7, would pass these lines. The same doubt applies to `trickle_body` and `redirect_target`: the existing cases for those two faults probably only end in errors, and an error does not show that the configured text or target was used.

For garbage, I register a second route with 100 bytes and seed 8. Under the present lines the only body examined is the 4096-byte one. With the new route the client must receive exactly 100 bytes, and they must differ from the first 100 bytes of the default body. Comparing against that prefix matters, because comparing two bodies of different length would succeed even if the seed were ignored. I do not pin a literal byte for seed 8, since the inequality already covers what the option promises.

Trickle and redirect fit better in a test of their own, because there the fault should end in success. With `trickle_body` set to `drip` and an interval of 1 ms, the four bytes arrive well within the default 30-second total timeout, so the client should finish without an error and hold `drip`. With `redirect_target` pointing at `/landed` on the same server, the client should follow it, because `WebRequest` allows up to 8 redirects as long as they stay on http and https. The body is then `landed`, and `hits("/landed")` is 1, which shows that the request really arrived there.

One options object can serve both routes, since each fault should read only its own fields. I assert nothing about elapsed time, because that would make the test depend on the machine's load. The server and the client need no change.

@@ -120,6 +120,13 @@
   EXPECT_EQ(garbage->body().size(), 4096u);
   EXPECT_EQ(garbage->body()[0], '\x9d');
   EXPECT_EQ(garbage->body(), fetch("/garbage")->body());  // seeded: the same bytes each time
+  fbtest::HttpFaultOptions reseeded;
+  reseeded.garbage_bytes = 100;
+  reseeded.garbage_seed = 8;
+  server_.fault("/garbage-8", HttpFault::Garbage, reseeded);
+  auto other = fetch("/garbage-8");
+  EXPECT_EQ(other->body().size(), 100u);
+  EXPECT_NE(other->body(), garbage->body().substr(0, 100)) << "another seed gives other bytes";
 }
 
 TEST_F(Loopback, StopEndsHeldAnswersAndIsFinal) {
@@ -140,6 +147,24 @@
   EXPECT_TRUE(refused->isError());
 }
 
+TEST_F(Loopback, TrickleAndRedirectFollowTheirOptions) {
+  fbtest::HttpFaultOptions options;
+  options.trickle_interval = std::chrono::milliseconds(1);
+  options.trickle_body = "drip";
+  // A target on http, which the client follows, unlike the default one on ftp.
+  options.redirect_target = server_.url("/landed");
+  server_.serve("/landed", {200, "landed", "text/plain"});
+  server_.fault("/trickle", fbtest::HttpFault::SlowTrickle, options);
+  server_.fault("/moved", fbtest::HttpFault::RedirectToOtherScheme, options);
+  auto trickle = fetch("/trickle");
+  EXPECT_FALSE(trickle->isError()) << trickle->error();
+  EXPECT_EQ(trickle->body(), "drip");
+  auto moved = fetch("/moved");
+  EXPECT_FALSE(moved->isError()) << moved->error();
+  EXPECT_EQ(moved->body(), "landed");
+  EXPECT_EQ(server_.hits("/landed"), 1u);
+}
+
 TEST(LoopbackPng, MakesDecodableImagesOfTheAskedSize) {
   auto bytes = fbtest::LoopbackHttpServer::png(128, 64);
   ASSERT_GT(bytes.size(), 8u);
